The Super Locomotive board reads its inputs by list number, so the order of the input lists has to match the port reads in the main CPU's read map. Today only a comment says so. If a port read is swapped, dropped or left without a list, or if two inputs in one list claim the same bit, the board still builds and the game quietly gets wrong controls or switches. We want the build to stop with a clear message in those cases, and also when a list leaves one of its eight bits undescribed. The running game must behave exactly as it does now.

The rule I want to enforce already exists, but only as prose. The comment above suprloco_readmem says that the port reads must follow the order of the input lists, and the comment above input_ports_suprloco says that the lists are numbered by position and that the read map relies on those numbers. Nothing connects the two tables in code. The map names read_input_port_0_r and its neighbours directly, while a list gets its number only from how many PORT_START entries come before it.

That makes mistakes silent. Suppose the handlers at 0xD000 and 0xD800 trade places, so that 0xD000 uses read_input_port_2_r. Under the present lines this compiles, because both handlers have the same type, and the game then reads the second player's controls where it expects the first player's. In the same way, if the IPT_COIN2 entry is mistyped with mask 0x01, it shares a bit with IPT_COIN1 and bit 0x02 has no entry at all. That compiles too, and somebody has to notice it while playing.

Both tables are constant data, so the compiler can compare them, and static_assert is the natural tool. A check at machine start would also work, but it would run on every launch for something that can only change when this source changes, and it would need a way to report failure. A separate test could inspect the input list through its header declaration, but suprloco_readmem sits in an unnamed namespace and is reachable only through the machine description. Checking beside the data keeps the rule and its enforcement together.

For the compiler to read the tables, a plain const array of structs is not enough, so suprloco_readmem and input_ports_suprloco both become constexpr. The second one is declared in the driver's header as an extern const array. A constexpr definition after that declaration keeps the type and the external linkage, so the game entry and any test that uses the list still link as before. The contents of both tables stay the same, so the running machine gets the same map and the same inputs.

The first check, map_follows_lists, counts the PORT_START entries and then walks the map. Each time a row's handler is one of the input-port readers, its number must equal the next expected one, and at the end the count must equal the number of lists. With the present map the numbers found are 0, 1, 2, 3 and 4, so it passes. With the swap described above, 0xD000 yields 2 while 1 is expected, and the build stops. I put all sixteen readers that the core declares into the comparison table, not just the five in use, so that a row calling read_input_port_5_r without a sixth list is caught as well.

The second check, lists_fill_bytes, collects the masks of each list. A repeated bit fails at once, and a list that ends with anything other than 0xFF fails when the next list opens or the whole table ends. With the mistyped coin, 0x01 is already taken when IPT_COIN2 arrives, so the result is false. Two entry kinds have to be skipped. A dip choice keeps its setting in default_value and has a zero mask, and a keys entry stores a key code in the mask field, which would otherwise look like claimed bits. The running value starts at 0xFF, so an input placed before any PORT_START is rejected too.

In the map walk I tell routines from memory rows by the special field, which is MAP_NOP for a routine and non-zero for rows such as MAP_ROM and MAP_RAM. This skips the memory rows without comparing their null routine pointers with function addresses, which I expect some compiler settings to refuse in constant expressions.

These checks have limits, and the comment above the lists should state the main one. They cannot tell whether a switch means on or off at a given value, so polarity still needs a human eye. They also do not judge the addresses in the map. The assertions are their own test: a clean build shows that the present tables agree, and temporarily swapping two readers or repeating a mask should each produce the matching message.

@@ -30,8 +30,9 @@
 namespace {
 
 // The input reads are spread over the map: 0xC800 gives coins and starts, 0xD000 and 0xD800 the
-// two players, and 0xE000 and 0xE001 the switches. These must follow the order of the input lists.
-const ReadRange suprloco_readmem[] = {
+// two players, and 0xE000 and 0xE001 the switches. These must follow the order of the input lists,
+// which the build checks after those lists.
+constexpr ReadRange suprloco_readmem[] = {
     {0x0000, 0xBFFF, MAP_ROM},         {0xC000, 0xC1FF, MAP_RAM},         {0xC800, 0xC800, read_input_port_0_r},
     {0xD000, 0xD000, read_input_port_1_r}, {0xD800, 0xD800, read_input_port_2_r}, {0xE000, 0xE000, read_input_port_3_r},
     {0xE001, 0xE001, read_input_port_4_r}, {0xE801, 0xE801, suprloco_control_r}, {0xF000, 0xF6FF, MAP_RAM},
@@ -116,6 +117,43 @@
 // Using the mask as the default as well makes the bit rest at 1 and read 0 when active.
 constexpr InputPortTemplate lo(uint16_t mask, uint32_t type) { return bit(mask, mask, type); }
 
+// The core's input-port readers, by list number.
+constexpr mem_read_handler input_port_readers[16] = {
+    read_input_port_0_r,  read_input_port_1_r,  read_input_port_2_r,  read_input_port_3_r,
+    read_input_port_4_r,  read_input_port_5_r,  read_input_port_6_r,  read_input_port_7_r,
+    read_input_port_8_r,  read_input_port_9_r,  read_input_port_10_r, read_input_port_11_r,
+    read_input_port_12_r, read_input_port_13_r, read_input_port_14_r, read_input_port_15_r,
+};
+
+// Whether the map reads input lists 0, 1, 2 and so on in that order, and as many as there are.
+constexpr bool map_follows_lists(const ReadRange* row, const InputPortTemplate* t) {
+    int lists = 0, next = 0;
+    for (; t->type != IPT_LIST_END; t++) lists += t->type == IPT_NEW_PORT;
+    for (; row->start != MAP_END; row++) {
+        if (row->handler.special != MAP_NOP) continue;  // memory, not a routine
+        for (int i = 0; i < 16; i++)
+            if (row->handler.fn == input_port_readers[i] && i != next++) return false;
+    }
+    return next == lists;
+}
+
+// Whether every list gives each of its eight bits to exactly one entry. Dip choices have no mask,
+// and a keys entry holds a key code there.
+constexpr bool lists_fill_bytes(const InputPortTemplate* t) {
+    uint32_t used = 0xFF;  // no bit is free before the first list opens
+    for (;; t++) {
+        const uint32_t type = t->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT || type == IPT_LIST_END) {
+            if (used != 0xFF) return false;
+            if (type == IPT_LIST_END) return true;
+            used = 0;
+        } else if (type != IPT_DIP_CHOICE && type != IPT_KEYS_FOLLOW) {
+            if (used & t->mask) return false;
+            used |= t->mask;
+        }
+    }
+}
+
 // PORT_START is part of the macro, so each use opens a new input list. The two spare top bits read
 // as 1.
 #define SUPRLOCO_PLAYER(p)                                                                                     \
@@ -133,9 +171,10 @@
 
 }  // namespace
 
-// The five lists are numbered by position, and the read map relies on those numbers. Check each
-// switch's polarity on its own: Free Play is off at 0x08, but Initial Entry is on at 0x40.
-const InputPortTemplate input_ports_suprloco[] = {
+// The five lists are numbered by position, and the read map relies on those numbers. The build
+// checks the numbering and the bits, but not what a switch means, so check each switch's polarity
+// on its own: Free Play is off at 0x08, but Initial Entry is on at 0x40.
+constexpr InputPortTemplate input_ports_suprloco[] = {
     PORT_START,
     lo(0x01, IPT_COIN1),
     lo(0x02, IPT_COIN2),
@@ -189,6 +228,11 @@
 #undef SUPRLOCO_PLAYER
 #undef SUPRLOCO_COINS
 
+static_assert(map_follows_lists(suprloco_readmem, input_ports_suprloco),
+              "suprloco: the port reads of the read map do not match the input lists");
+static_assert(lists_fill_bytes(input_ports_suprloco),
+              "suprloco: an input list repeats a bit or does not describe all eight");
+
 MachineDescription machine_suprloco = make_suprloco();
 
 namespace {
